The path trace test is named for traces that end at home, but it only checks traces that stop early at a WIDE alias, so losing the final leg to the own position would go unnoticed. The station fixture also always draws with an empty own position and no flashes, and the one flash check has to build its own surface and layer. Please let the fixture draw with an own position and with flashes. Then cover traces that reach home, both computed and drawn, and the flash square at each step around the right station.

The test PathTracesStopAtGenericAliasesAndEndAtHome makes two promises in its name and keeps one. It passes a home position to PathTrace twice. W1MOB's path has WIDE2-1 after W1DIG*, and its trace is checked to have two points. W1WID's path starts with WIDE1-1, and its trace is checked to have one point. Both traces stop before home, so no check sees the home position in a result.

That matters because the last leg is the useful part of a trace: it shows how a signal reached the operator. The header describes the result as the station's position, the known digipeaters of its last path, and then the own position. If PathTrace stopped appending the own position, W1MOB would still give 2 and W1WID would still give 1, so both present checks would pass.

The second gap is in Scene. Its Draw builds the layer from `{&t.app.Stations(), {}, t.clock.NowStamp(), &art}`, so the own position is always an empty GeoPoint and the flashes pointer keeps its default of nullptr. No test that goes through Draw can therefore show a trace reaching a real own position, and none can show a flash. The flash check in DeadReckoningFlashesAndGatheredCalls works around this by making its own RecordingSurface and its own StationLayer. It writes the surface height as 439, where Draw uses 400 + kStatusStripHeight.

I want Scene to carry these two inputs itself, as the members own and flashes, next to the table, the art and the window. The alternative is to give Draw parameters for them. Tests already set up a Scene by changing its state and then calling Draw, and the window options work the same way. Members fit that habit, and every existing call of Draw() stays as it is.

The defaults must leave present drawings alone. A default GeoPoint is the same value as the `{}` passed today. For flashes, I pass nullptr while the vector is empty and its address otherwise. Passing the address of an empty vector would probably draw the same, but then no test would exercise a layer without a flash list, which StationScene allows by default. With the conditional, a Scene that sets neither member hands the layer exactly what it gets now.

For the computed trace I add two stations to the existing test. W1VIA has the path APRS,W1DIG*, with no alias after the digipeater, and W1DIR has only the destination APRS. By the header's description, W1VIA's trace has three points: its own position, W1DIG's and home. W1DIR's trace has two points: its own position and home. For comparison, W1MOB keeps its two points, because the alias after W1DIG* ends the trace before home.

I compare longitude and latitude for the home point instead of only counting, because a count alone would accept a trace whose last point is wrong. For W1VIA I also check that the first two points are the station and the digipeater, so the order is pinned as well. I leave the pen and attribute fields of the MapPoint values alone. They describe how the polyline is drawn, and the header does not state their values for a trace.

A correct PathTrace result does not prove that the layer uses it with the own position it was given. The new drawing test selects W1VIA, sets an own position and draws twice, first with the selection's trace flag off and then with it on. With the flag off, no line may touch the home pixel. With it on, lines must touch both the digipeater's pixel and the home pixel. Then I move the own position and draw again, and the trace must reach the new pixel and leave the old one. That last step rules out a fixed or remembered end point.

I do not want this drawing test to depend on whether the layer draws a trace as separate lines or as one polyline, nor on its colour and width. RecordingSurface writes the points of both shapes as "x,y" with a space on each side. So a small helper, LineTouches, looks in calls starting with "line " or "polyline " for the pixel surrounded by spaces. For a home pixel of 200,200 it finds "line 146,146 200,200 #ff0000 w1" and also "polyline 233,213 146,146 200,200 #ff0000 w1". The spaces keep 200,200 from matching inside 1200,200 or 200,2001.

The trace most likely goes through the same projection that Scene's At uses, so its vertices should land on the pixels the test computes. The home pixel comes from the same degrees that set the own position, which means rounding cannot separate the two. This is the one place where I rely on the layer emitting its vertices unchanged, and it is worth confirming when the test is first run.

The flash check today covers one step only. StationFlash documents steps 0 to 8 with half-sides from 50 down to 10 pixels, and the present test fixes step 2 at 40. All three values lie on 50 - 5 * step, so I can check each step below kFlashSteps against that formula. For a station at pixel 213,213, step 2 is "rect 173,173 253,253 #000000 w1", which is the form the present check already expects. Step 0 is "rect 163,163 263,263 #000000 w1" and step 8 is "rect 203,203 223,223 #000000 w1".

Two more flash cases belong with that. With two flashes at once, each square must surround its own station at its own size, because a layer that reused the first station's pixel would pass any test with one flash. A flash whose call is not in the table must add no rectangle. I compare that case with the rectangle count of a drawing without flashes, rather than with zero, so the check does not depend on what else the station drawing may contain.

The existing flash check moves onto Scene without losing anything. It still looks for the two gathered calls at the same places, for the exact square and for "mode invert" straight before that square. The surface size is unchanged, since kStatusStripHeight is 39 and 400 + 39 is the 439 written there now. The text of the expected square comes from a helper shared with the new test, FlashSquare, so the two tests cannot drift apart in how they spell it. The gathered names do not depend on the flash, so drawing both in one call remains fine.

The comment at the top of the file says that Draw builds the layer from the table, the clock's time and the art. That becomes incomplete once the own position and the flashes go in too, so I bring it up to date. Nothing outside the tests has to change, because StationScene already has both fields and the selection already has its trace flag. What remains is better coverage: the trace test now checks what its name says, and a flash can be drawn in the same way as everything else.

@@ -2,10 +2,10 @@
  * Tests how the station layer draws stations heard in APRS packets over a map window, and the
  * helpers it uses: direction vectors, PHG coverage, range circles, click picking, path traces,
  * dead reckoning, area objects, tracks, symbol art and station info text. Scene owns a test app
- * whose station table is fed by Live, a SymbolArt cache and a MapWindow. Draw builds a
- * StationLayer from the table, the clock's time and the art, then draws over a RecordingSurface
- * and returns its calls. Drawing also marks stations as drawn in the table, which StationAt relies
- * on afterwards.
+ * whose station table is fed by Live, a SymbolArt cache, a MapWindow, the own position and the
+ * flashes to show. Draw builds a StationLayer from these and the clock's time, then draws over a
+ * RecordingSurface and returns its calls. Drawing also marks stations as drawn in the table, which
+ * StationAt relies on afterwards.
  */
 #include "maps/StationLayer.h"
 
@@ -40,13 +40,17 @@
         RecordingSurface s(400, 400 + kStatusStripHeight);
         // A new layer is built for each draw, so changes to window options or the table show up on
         // the next Draw.
-        StationLayer layer({&t.app.Stations(), {}, t.clock.NowStamp(), &art});
+        StationLayer layer({&t.app.Stations(), own, t.clock.NowStamp(), &art, flashes.empty() ? nullptr : &flashes});
         layer.DrawOver(s, window);
         return s.calls;
     }
     test::TestApp t;
     SymbolArt art;
     MapWindow window;
+    // Where path traces end; unset until a test gives one.
+    GeoPoint own;
+    // The layer gets no flash list at all while this is empty.
+    std::vector<StationFlash> flashes;
 };
 
 size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -54,6 +58,19 @@
     // rfind(prefix, 0) == 0 is a prefix test, and the bool adds 0 or 1.
     for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
+}
+// Whether some line or polyline has an end or a corner on this pixel.
+bool LineTouches(const std::vector<std::string>& calls, Point p) {
+    // Both kinds of call write each point with a space on either side.
+    const std::string at = " " + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    for (const std::string& c : calls)
+        if ((c.rfind("line ", 0) == 0 || c.rfind("polyline ", 0) == 0) && c.find(at) != std::string::npos) return true;
+    return false;
+}
+// The call that draws a flash's square, half pixels each way from the station.
+std::string FlashSquare(Point p, int half) {
+    return "rect " + std::to_string(p.x - half) + "," + std::to_string(p.y - half) + " " +
+           std::to_string(p.x + half) + "," + std::to_string(p.y + half) + " #000000 w1";
 }
 bool HasText(const std::vector<std::string>& calls, const std::string& text) {
     for (const std::string& c : calls)
@@ -184,6 +201,8 @@
     t.Live("W1DIG>APRS:!4150.00N/07250.00W#");
     t.Live("W1MOB>APRS,W1DIG*,WIDE2-1:!4140.00N/07240.00W>");
     t.Live("W1WID>APRS,WIDE1-1,W1DIG*:!4141.00N/07241.00W>");
+    t.Live("W1VIA>APRS,W1DIG*:!4142.00N/07235.00W-");
+    t.Live("W1DIR>APRS:!4143.00N/07236.00W-");
     const StationTable& st = t.app.Stations();
     const GeoPoint home{LonUnitsFromDegrees(-72.7), LatUnitsFromDegrees(41.7)};
     // W1MOB's path names W1DIG marked used and then a WIDE alias, so the trace is the station plus
@@ -193,6 +212,38 @@
     EXPECT_EQ(trace[1].lon, st.At(st.Lookup("W1DIG")).lon);
     // A path that starts with a WIDE alias: nothing beyond the station.
     EXPECT_EQ(PathTrace(st, st.At(st.Lookup("W1WID")), home, 9).size(), 1u);
+    // No alias in the path: the station, the digipeater, then home.
+    const auto via = PathTrace(st, st.At(st.Lookup("W1VIA")), home, 9);
+    ASSERT_EQ(via.size(), 3u);
+    EXPECT_EQ(via[0].lon, st.At(st.Lookup("W1VIA")).lon);
+    EXPECT_EQ(via[1].lon, st.At(st.Lookup("W1DIG")).lon);
+    EXPECT_EQ(via[2].lon, home.lon);
+    EXPECT_EQ(via[2].lat, home.lat);
+    // Heard without a digipeater: straight from the station to home.
+    const auto direct = PathTrace(st, st.At(st.Lookup("W1DIR")), home, 9);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[1].lon, home.lon);
+    EXPECT_EQ(direct[1].lat, home.lat);
+}
+
+TEST(StationLayer, TheSelectedStationsTraceIsDrawnToTheOwnPosition) {
+    Scene sc;
+    sc.t.Live("W1DIG>APRS:!4150.00N/07250.00W#");
+    sc.t.Live("W1VIA>APRS,W1DIG*:!4140.00N/07235.00W-");
+    sc.own = {LonUnitsFromDegrees(-72.7), LatUnitsFromDegrees(41.7)};
+    const Point home = sc.At(41.7, -72.7);
+    sc.window.Selection().selected = sc.t.Find("W1VIA");
+    // Selecting a station alone draws no trace.
+    EXPECT_FALSE(LineTouches(sc.Draw(), home));
+    sc.window.Selection().trace = true;
+    auto calls = sc.Draw();
+    EXPECT_TRUE(LineTouches(calls, sc.At(41 + 50.0 / 60, -72 - 50.0 / 60)));
+    EXPECT_TRUE(LineTouches(calls, home));
+    // The end of the trace follows the own position.
+    sc.own = {LonUnitsFromDegrees(-72.5), LatUnitsFromDegrees(41.5)};
+    calls = sc.Draw();
+    EXPECT_FALSE(LineTouches(calls, home));
+    EXPECT_TRUE(LineTouches(calls, sc.At(41.5, -72.5)));
 }
 
 TEST(StationLayer, DeadReckoningFlashesAndGatheredCalls) {
@@ -220,21 +271,39 @@
     sc.window.Options().placement = 2;
     const Point p = sc.At(41 + 40.0 / 60, -72 - 40.0 / 60);
     // The flash entry for W1ONE draws an 80-pixel square around its pixel, 40 pixels each way.
-    std::vector<StationFlash> flashes{{"W1ONE", 2}};
-    RecordingSurface s(400, 439);
-    StationLayer layer({&sc.t.app.Stations(), {}, sc.t.clock.NowStamp(), &sc.art, &flashes});
-    layer.DrawOver(s, sc.window);
+    sc.flashes = {StationFlash{"W1ONE", 2}};
+    const auto calls = sc.Draw();
     const int x = (p.x / 16) * 16 + 20, y = (p.y / 16) * 16 + 12;
-    EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "text " + std::to_string(x) + "," + std::to_string(y) +
-                                                             " #000000 0 W1ONE"), s.calls.end());
-    EXPECT_NE(std::find(s.calls.begin(), s.calls.end(), "text " + std::to_string(x) + "," + std::to_string(y + 12) +
-                                                             " #000000 0 W1TWO"), s.calls.end());
-    const std::string flash = "rect " + std::to_string(p.x - 40) + "," + std::to_string(p.y - 40) + " " +
-                              std::to_string(p.x + 40) + "," + std::to_string(p.y + 40) + " #000000 w1";
-    const auto at = std::find(s.calls.begin(), s.calls.end(), flash);
-    ASSERT_NE(at, s.calls.end()) << flash;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "text " + std::to_string(x) + "," + std::to_string(y) +
+                                                         " #000000 0 W1ONE"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "text " + std::to_string(x) + "," + std::to_string(y + 12) +
+                                                         " #000000 0 W1TWO"), calls.end());
+    const std::string flash = FlashSquare(p, 40);
+    const auto at = std::find(calls.begin(), calls.end(), flash);
+    ASSERT_NE(at, calls.end()) << flash;
     // The square comes straight after the surface switches to invert mode.
     EXPECT_EQ(*(at - 1), "mode invert");
+}
+
+TEST(StationLayer, FlashSquaresShrinkRoundTheirOwnStation) {
+    Scene sc;
+    sc.t.Live("W1ONE>APRS:!4140.00N/07240.00W-");
+    sc.t.Live("W1FAR>APRS:!4150.00N/07250.00W-");
+    const Point one = sc.At(41 + 40.0 / 60, -72 - 40.0 / 60), far = sc.At(41 + 50.0 / 60, -72 - 50.0 / 60);
+    const size_t plain = Count(sc.Draw(), "rect ");
+    // Half-sides go from 50 pixels at step 0 to 10 at the last step, 5 less each time.
+    for (int step = 0; step < kFlashSteps; ++step) {
+        sc.flashes = {StationFlash{"W1ONE", step}};
+        EXPECT_EQ(Count(sc.Draw(), FlashSquare(one, 50 - 5 * step)), 1u) << step;
+    }
+    // Two flashes at once keep their own places and sizes.
+    sc.flashes = {StationFlash{"W1ONE", 0}, StationFlash{"W1FAR", 8}};
+    const auto calls = sc.Draw();
+    EXPECT_EQ(Count(calls, FlashSquare(one, 50)), 1u);
+    EXPECT_EQ(Count(calls, FlashSquare(far, 10)), 1u);
+    // A call the table does not know adds no square.
+    sc.flashes = {StationFlash{"W1GONE", 0}};
+    EXPECT_EQ(Count(sc.Draw(), "rect "), plain);
 }
 
 TEST(StationLayer, AreaObjectsDrawTheirShapeFromTheComment) {
